The shelf tile gives no sign when a file on the shelf lies on a mount that has stopped answering. `ShelfStore` already knows such a file as unreachable, but the tile draws its icon like any other, so the user learns of the trouble only when opening or dragging the file fails. An unreachable file's icon in the pile should look greyed out. The tile should also carry a warning mark while any file on the shelf is unreachable, even one below the pile. Both should follow the store's availability as it changes. Drawing must still not touch the files.

The tile draws each card from `iconFor(card.url)` and puts a count badge in the accent colour over the pile. Neither step asks whether the file can be reached. `ShelfStore` does know: `availability(url)` returns `unreachable` once a file's presence has been asked for and no answer has come for a while, and `availabilityChanged` announces that such knowledge has moved. The constructor connects to `itemsChanged`, to the motion and to the pictures' arrival, but not to `availabilityChanged`. So the tile neither shows the state nor repaints for it.

Two things are worth showing, and they answer different questions. The first is which of the icons in the pile belongs to a file that cannot be reached. The second is whether the shelf holds any such file at all, since the pile shows only a few cards while the badge counts the whole shelf. Greying a card answers the first, and one mark on the tile answers the second.

For the first I could lower the card's opacity, but the cards overlap. A translucent top card would let the cards beneath show through, and the pile would become hard to read. It would also look like a card halfway through its fade, because opacity already means "coming or going" here. A grey wash over the icon's own pixels keeps the silhouette and the alpha channel, so the card still covers what lies under it.

The wash is painted into the pixmap with `CompositionMode_SourceAtop`, which tints only where the icon has pixels and leaves the transparent part transparent. The colour is a mid grey of 120 with alpha 191, roughly three quarters. An opaque pure red pixel, 255, 0, 0, comes out at about 154, 90, 90. The type of file can still be guessed from its shape and a trace of its colour, but it clearly differs from its neighbours.

The pixmap may share its data with a picture kept elsewhere, so painting on it must not alter that picture. `QPixmap` is implicitly shared and detaches when a painter begins on it, so taking it by value and returning the result is safe. The pixmap can also be null, for instance while a theme picture is still being read. Opening a `QPainter` on a null pixmap only prints a warning, so the helper returns a null pixmap unchanged.

It would be tempting to carry the state in `Card`, or to fold the grey into `card.opacity` inside `shownCards`. I rule out both. `Card` is declared in the header with a defaulted comparison, and the tile's tests compare `shownCards()` against exact lists such as a single card at place 0 with opacity 1. What a card is and where it lies should stay independent of whether its mount answers, so the lookup belongs in `paint`, next to the icon.

For the second question the mark has to look at `items()`, not at the cards. Take a shelf of four files whose fourth is unreachable, in a square 100 wide with its origin at 0, 0. Today the tile draws its icons and a badge reading 4, exactly as it would with every mount healthy. With the mark, the icons in the pile stay plain, because none of them is the trouble, and a disc with "!" appears at 64, 64, measuring 30 by 30. The badge still reads 4.

If instead the first file is the unreachable one, today's picture is again no different from a healthy shelf. With the new behaviour the top card is washed grey, the others keep their colours, and the same mark appears. When the mount answers again and the store says so, both disappear on the next repaint.

The mark sits in the lower right corner, set in by 6 % of the square like the badge at the top, and is 0.3 of the square on each side. In the square of 100 the badge ends at 36 from the top and the mark begins at 64, so the two cannot meet. I give it a fixed orange instead of the accent colour, because a second accent disc would read as another count. I draw the "!" as text, because I do not know that the program has a warning symbol.

The badge and the mark are the same drawing: a capsule filled in one colour with bold black text centred in it. I therefore move those steps into one helper and call it for both. The font size `std::max(s * 0.17, 9.0)` already stands in two places, in `badgeFrame` and in `paint`, and the mark would make a third. Naming it once keeps the measured width and the drawn text in agreement. The count badge itself is drawn with the same frame, colour, text and size as before.

Only `unreachable` counts. `checking` is the ordinary state right after a question is asked, and marking it would make the mark flash whenever files are added. `presentOnStallingMount` means that the file is there on a mount that may stop answering, which is no trouble yet. An empty shelf has no item to find, so it can never raise the mark, and the mark shares the badge's opacity of `1 - emptiness`, so it fades in with it.

For repainting I connect `availabilityChanged` straight to `TileContent::changed`, as the motion and the pictures' arrival are connected. I could emit only when the set of unreachable files differs, but that needs remembered state that also follows every change of the items, and a stale copy would lose a repaint. Answers come a few at a time, so an occasional extra repaint is cheap. The paint itself only compares values that the store already holds and never asks the file system. It walks the items once per frame, which is a small cost for a shelf.

One corner remains in a card that fades out because its file was taken off the shelf. The store probably no longer keeps that path's availability, so the card may return to its own colours during the short fade. I accept that, because the file is no longer the shelf's concern, and a wash over the pixels makes the step milder than a jump in opacity would be.

A test should drive a store whose file work does not answer, wait past `unreachableAfterMs`, and check that `changed` is emitted and that a pixel inside the lower right disc turns orange. A second case should put the silent file fourth on the shelf and find the mark there while the pile's icons keep their colours. A third should let the answer arrive and see the mark go. `shownCards()` should give the same places and opacities throughout.

@@ -4,6 +4,10 @@
  * is shown at that moment as the start and the new resting pile as the end, and restarts the glide
  * from 0 to 1. `shownCards` and `shownEmptiness` blend the two ends by the glide's value, and
  * `paint` draws that blend: the fading "Drop" hint, the cards back to front and the count badge.
+ *
+ * Files whose mount does not answer are shown as such: their icons in the pile are greyed, and a
+ * warning mark stands in the lower right corner while any file on the shelf is unreachable. The
+ * store says which files those are; the tile never looks at a file itself.
  */
 #include "widgets/tiles/ShelfTile.h"
 
@@ -43,6 +47,62 @@
     return {};
 }
 
+// Whether the mount of `url` does not answer, as far as the shelf knows. A file still being
+// checked does not count: that is the usual state just after it was asked for.
+bool isUnreachable(const ShelfStore& shelf, const QUrl& url)
+{
+    return shelf.availability(url) == ShelfStore::Availability::unreachable;
+}
+
+// Whether any file on the shelf is unreachable, those below the visible pile included.
+bool anyUnreachable(const ShelfStore& shelf)
+{
+    const QList<QUrl>& items = shelf.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&shelf](const QUrl& url) { return isUnreachable(shelf, url); });
+}
+
+// `icon` under a grey wash. Its outline and alpha stay as they are, so a greyed card still covers
+// the cards beneath it.
+QPixmap greyed(QPixmap icon)
+{
+    // An icon whose picture is not there yet has nothing to wash.
+    if (icon.isNull())
+        return icon;
+    // The painter detaches the pixmap first, so a copy kept elsewhere is not touched.
+    QPainter painter(&icon);
+    // SourceAtop tints only where the icon has pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(icon.rect(), QColor(120, 120, 120, 191));
+    painter.end();
+    return icon;
+}
+
+// The pixel size of the text on the badge and the warning mark, in a square of side `side`.
+double badgeFontSize(double side)
+{
+    return std::max(side * 0.17, 9.0);
+}
+
+// The warning mark's disc: as tall as the count badge and as far from the edges, in the lower
+// right corner. In a square of 100 at the origin it is 30 × 30 at (64, 64).
+QRectF warningFrame(const QRectF& square)
+{
+    const double s = square.width();
+    const double side = s * 0.3;
+    return {square.right() - s * 0.06 - side, square.bottom() - s * 0.06 - side, side, side};
+}
+
+// A capsule filled with `fill`, with `text` in bold black at its centre.
+void drawBadge(QPainter& painter, const QRectF& frame, const QColor& fill, const QString& text,
+               double fontSize)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(ContinuousRoundedRect::capsule(frame));
+    TileDrawing::text(painter, frame, text, fontSize, QFont::Bold, Qt::black);
+}
+
 } // namespace
 
 ShelfTile::ShelfTile(ShelfStore& shelf, AnimationDriver& driver, QObject* parent)
@@ -57,6 +117,9 @@
     // Every shelf change goes through itemsChanged, which restarts the motion only when the
     // resting pile differs.
     connect(&m_shelf, &ShelfStore::itemsChanged, this, &ShelfTile::itemsChanged);
+    // A mount that stops answering, or answers again, changes the greyed icons and the warning
+    // mark but not the pile, so the tile only repaints.
+    connect(&m_shelf, &ShelfStore::availabilityChanged, this, &TileContent::changed);
     connect(&m_motion, &Glide::moved, this, &TileContent::changed);
     // The files' icons are read on workers: the pile shows them as they come.
     connect(&platform::Pictures::shared(), &platform::Pictures::arrived, this, &TileContent::changed);
@@ -157,8 +220,7 @@
     // The font size never drops below 9. The badge is exactly 0.3 of the square tall and at least
     // that wide, so a short count gives a circle. With s = 100 it is 30 tall, max(text + 14, 30)
     // wide, and set 6 in from the top right.
-    const double textWidth =
-        TileDrawing::textSize(painter, text, std::max(s * 0.17, 9.0), QFont::Bold).width();
+    const double textWidth = TileDrawing::textSize(painter, text, badgeFontSize(s), QFont::Bold).width();
     const double width = std::max(textWidth + 2 * s * 0.07, s * 0.3);
     const double height = s * 0.3;
     return {square.right() - s * 0.06 - width, square.top() + s * 0.06, width, height};
@@ -193,7 +255,11 @@
     // Back to front: the newest file lies on top.
     const double opacity = painter.opacity();
     for (const Card& card : shownCards()) {
-        const QPixmap icon = iconFor(card.url).pixmap(QSize(qCeil(pixels), qCeil(pixels)));
+        QPixmap icon = iconFor(card.url).pixmap(QSize(qCeil(pixels), qCeil(pixels)));
+        // Greyed rather than made translucent: opacity is how a card comes and goes, and the cards
+        // beneath would show through.
+        if (isUnreachable(m_shelf, card.url))
+            icon = greyed(icon);
         painter.save();
         painter.setOpacity(opacity * card.opacity);
         // Each place down the pile moves a card 5 % of the square right and 4 % up, and turns it
@@ -213,14 +279,16 @@
     const int count = static_cast<int>(std::min<qsizetype>(items.size(), INT_MAX));
     const QRectF badge = badgeFrame(painter, area, count);
     painter.save();
-    // The badge fades out as the hint fades in.
+    // The badge and the warning mark show as far as the hint does not.
     painter.setOpacity(painter.opacity() * (1 - emptiness));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(UIPalette::accent());
-    painter.drawPath(ContinuousRoundedRect::capsule(badge));
-    TileDrawing::text(painter, badge, QString::number(count), std::max(s * 0.17, 9.0), QFont::Bold,
-                      Qt::black);
+    drawBadge(painter, badge, UIPalette::accent(), QString::number(count), badgeFontSize(s));
+    // One mark for the whole shelf, so that an unreachable file below the pile is noticed too. Its
+    // orange keeps it from being read as a second count.
+    if (anyUnreachable(m_shelf)) {
+        drawBadge(painter, warningFrame(area), UIPalette::rgb(1.0, 0.62, 0.04), QStringLiteral("!"),
+                  badgeFontSize(s));
+    }
     painter.restore();
 }
 
